Make it safe to stop a GTimeClick from a thread other than the one its beats run on. Today, if such a thread calls Stop while a beat is running, Stop returns false at once, as if the call came from inside the beat, and the clock's thread is still alive. The caller may then free a running thread or whatever the beat still uses. In that case Stop should wait for the running beat to complete and the thread to end, then return true. Calls from inside a beat must still return false without waiting.

Stop has to distinguish two situations. If it is called from inside the clock's own beat, it must not wait, because the worker sits in a BlockingQueuedConnection until that beat returns and a wait would deadlock. In any other situation it should wait until the thread has ended. The only information it has for this decision is shared_->inBeat, which says that a beat is running somewhere, not that the caller is the one running it.

On the user-interface thread the two statements mean the same. Stop can only run there during a beat if the beat itself called it, directly or through a nested event loop. The comment on the flag admits this limit: it is for the user-interface thread only. From another thread the flag answers the wrong question. It is also read after the locked block in Stop has closed and written by the beat without the lock, so that read is a data race as well.

Take a beat that runs for 200 ms on the user-interface thread, and a second thread B that calls Stop 50 ms into it. Under the present lines inBeat is true, so B gets false immediately while the beat has about 150 ms left and the worker is still blocked. The documented contract promises true once the thread has ended for any call from outside a beat. The destructor relies on Stop too, and destroying a QThread that is still running aborts the program.

What is missing is the identity of the thread running the beat, so I replace the flag with a QThread pointer, beatThread, which is null between beats. Stop then compares it with QThread::currentThread(). In the example, beatThread is the user-interface thread and the caller is B, so Stop goes on to wait and returns true after the beat completes. If the beat itself calls Stop, both pointers are the same and the result is false without a wait, as today. Between beats the pointer is null and currentThread() is not, so the comparison cannot match by accident.

Making inBeat atomic would remove the race but still give B the wrong answer. Comparing the caller with context_->thread() alone would not do either, since that cannot tell a call inside a beat from an ordinary call on the user-interface thread between beats. Only the pointer that is set for the duration of the beat covers both.

The pointer must change under the same mutex as stop and callback, and in the right step. If the beat fetched its callback under the lock and marked itself as running afterwards, a small window would remain in which the state is inconsistent. I therefore put the transitions into three small members of Shared: BeginBeat checks for a stop, records the thread and hands out the callback in one locked section, EndBeat clears the pointer under the lock, and BeginStop detaches the callback, sets stop, wakes the worker and reports whether the caller is inside the beat. BeginBeat returns an empty function once stopping has begun, so a beat that is still queued at that point returns without doing anything, just as it does now.

The waiting part of Stop also splits more clearly. On the context's thread the loop with wait(5) and sendPostedEvents has to stay, because the worker may be waiting for a beat queued to that very thread. On any other thread the loop only polls every 5 ms without doing anything in between, so a plain wait() is enough: the context's thread delivers or completes the beat through its own event loop. The mutex is not held during either wait, so EndBeat can always take it. One consequence needs care: a beat that itself blocks until thread B has finished will now deadlock if B calls Stop, where B used to get its premature false. That follows from promising to wait, and such a beat has to be avoided by its author.

Dispose benefits without a change in its logic. When Stop returns false it connects finished to deleteLater, which is only reliable if the thread cannot finish before the connection exists. With the present flag, a call from thread B could lose that race and leak the clock. Once false means that this very thread is inside the beat, the worker is blocked until Dispose returns, and I note that in a comment there. TTicker hands its clock to Dispose, so it gets this guarantee too.

A test should start a clock whose beat signals that it has begun, sleeps briefly and then sets a done flag. A second thread calls Stop after the signal while the main thread keeps processing events. It should see true, the done flag set, and isFinished() true. A companion case should call Stop from inside a beat and expect false, and the existing checks that a second Stop returns true should keep passing.

@@ -9,13 +9,38 @@
 namespace orlaventis {
 
 // State shared by the worker, the beats queued on the user-interface thread and Stop; the
-// queued beats hold it too, so none of them touches a clock that has gone.
+// queued beats hold it too, so none of them touches a clock that has gone. The mutex guards
+// the members below it, as Stop may come from any thread.
 struct GTimeClick::Shared {
   QMutex mutex;
   QWaitCondition wake;
   std::function<void()> callback;  // detached (empty) once stopping has begun
   bool stop = false;
-  bool inBeat = false;  // user-interface thread only
+  QThread* beatThread = nullptr;  // the thread running a beat; null between beats
+
+  // Marks a beat as running on the calling thread and returns the function to call. Once
+  // stopping has begun it marks nothing and returns an empty function.
+  std::function<void()> BeginBeat() {
+    QMutexLocker lock(&mutex);
+    if (stop || !callback) return nullptr;
+    beatThread = QThread::currentThread();
+    return callback;
+  }
+
+  void EndBeat() {
+    QMutexLocker lock(&mutex);
+    beatThread = nullptr;
+  }
+
+  // Detaches the callback and asks the worker to end. Returns true if the calling thread is
+  // inside a beat, false if the beat runs on another thread or none is running.
+  bool BeginStop() {
+    QMutexLocker lock(&mutex);
+    callback = nullptr;
+    stop = true;
+    wake.wakeAll();
+    return beatThread == QThread::currentThread();
+  }
 };
 
 GTimeClick::GTimeClick(quint16 intervalMs, std::function<void()> callback, QObject* context)
@@ -42,15 +67,10 @@
     QMetaObject::invokeMethod(
         context_,
         [shared] {
-          std::function<void()> beat;
-          {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->stop || !shared->callback) return;
-            beat = shared->callback;
-          }
-          shared->inBeat = true;
+          const std::function<void()> beat = shared->BeginBeat();
+          if (!beat) return;
           beat();
-          shared->inBeat = false;
+          shared->EndBeat();
         },
         Qt::BlockingQueuedConnection);
     QMutexLocker lock(&shared->mutex);
@@ -60,25 +80,26 @@
 }
 
 bool GTimeClick::Stop() {
-  {
-    QMutexLocker lock(&shared_->mutex);
-    shared_->callback = nullptr;
-    shared_->stop = true;
-    shared_->wake.wakeAll();
+  // Inside our own beat the worker waits for this very call: it ends when the beat returns.
+  if (shared_->BeginStop()) return false;
+  const bool pump = context_ != nullptr && QThread::currentThread() == context_->thread();
+  if (!pump) {
+    // The thread of the context delivers a queued beat and completes a running one.
+    wait();
+    return true;
   }
-  // Inside our own beat the worker waits for this very call: it ends when the beat returns.
-  if (shared_->inBeat) return false;
-  const bool pump = context_ != nullptr && QThread::currentThread() == context_->thread();
   // The worker may be waiting for a beat queued to this thread; delivering it lets the
   // worker go on (the beat sees the stop and returns at once) instead of deadlocking.
   while (!wait(5)) {
-    if (pump) QCoreApplication::sendPostedEvents(context_, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(context_, QEvent::MetaCall);
   }
   return true;
 }
 
 void GTimeClick::Dispose(std::unique_ptr<GTimeClick> clock) {
   if (clock == nullptr || clock->Stop()) return;
+  // This thread is inside the clock's beat, so the worker cannot finish before the
+  // connection below is made.
   GTimeClick* ending = clock.release();
   connect(ending, &QThread::finished, ending, &QObject::deleteLater);
 }
